When a user cancels a conversion at the very end, after its worker has last asked whether to go on, the conversion still completes and puts its output in place, possibly replacing an earlier one. Yet the job tells its owner that the conversion was cancelled, so the user believes the old file is untouched. A conversion that completed in spite of a late cancel should be told as converted, with its figures. A cancelled conversion that never started, was stopped, failed or was skipped should still be told as cancelled, as it is today.

The worker passes its result to the owner by a single route: `Convert` hands what `RunConversion` returns to `promise.addResult`, and the `finished` handler calls `ended_` with `Result()`, which looks only at the watcher's future. A `QPromise` refuses results once its future has been cancelled. In that case `addResult` returns false, `Convert` ignores the return value, and the result is lost. `Result()` then finds a cancelled future with a `resultCount()` of 0 and makes up a `kCancelled` result.

For a conversion that really stopped, that is the right answer. However, cancelling only takes effect when the conversion asks whether to go on, and `ConversionProgress` documents the last such question as coming right before the output is put in place. A cancel that arrives after that question changes nothing on disk: the output still goes into place and `RunConversion` returns `kConverted`. The window is short, but it includes the rename and, for a request with `sync` set, probably the flush of the folder, which can take noticeable time on a slow disk.

Take a conversion whose result is `kConverted` with 2 lines, 1000 samples and 4096 output bytes, cancelled just after the last question. With the present code the owner receives `{kCancelled, 0, {}, {}}`, whose figures are all 0, although a 4096-byte output now stands there. With the new code the owner receives the `kConverted` result with 2, 1000 and 4096. If the same late cancel meets a conversion that ends as `kLoadFailure`, the owner receives `kCancelled` both before and after the change.

I keep that second outcome on purpose. Someone who has cancelled does not want to be told about a fault in work they gave up, and the present comment already says that such a conversion counts as cancelled, as asked. The same goes for `kSkipped`, where the file that was already there has been kept. Only `kConverted` contradicts the word cancelled, so `LateResult::Keep` stores that kind and drops every other.

The refused result needs a place outside the future. The job's interface is a header that the window uses, and it needs no new member for this: a small object shared between the task and the `finished` handler is enough. I use a `shared_ptr` because the worker must never refer to the job, and the task's stored arguments may outlive the handler or the other way round. Letting `Convert` call `ended_` itself is not an option, since the owner is to be told on its own thread.

In `Convert` I decide by the return value of `addResult`, not by checking `isCanceled()` beforehand. With a check first, a cancel could fall between the check and the call, and the result would be lost again. As it is, each completed result goes either into the future or into `LateResult`. If the cancel comes after `addResult` has succeeded, the future holds one result, so the condition in `Result()` does not hold and the real result is returned, as happens now.

No lock is needed. The worker writes to `LateResult` before `Convert` returns, the future finishes only after that, and the handler runs on the job's thread in response to the `finished` signal. Qt's own synchronisation for that signal therefore orders the write before the read. The handler copies the kept result into a local before calling `ended_`, because the owner may delete the job from inside that call, and the reference it was given must stay valid until it returns.

`Result()` keeps its code and becomes the fallback for when nothing was kept late. It still covers a job cancelled before the pool started its task, because then neither the future nor `LateResult` holds anything and the owner is told `kCancelled`. Its comment has to change, since it claims that a cancelled conversion counts as cancelled however it ended, which is no longer true.

A test should pin down three endings: a cancel after the last question gives `kConverted` with its figures, a cancel during reading gives `kCancelled`, and a cancelled conversion that fails gives `kCancelled`. The first needs a reliable moment for the cancel. A document source whose destructor waits until the test has called `Cancel()` would probably provide it, provided that `RunConversion` releases the source after placing the output, which still has to be checked.

@@ -4,6 +4,8 @@
 #include <QtConcurrent/QtConcurrentRun>
 #include <algorithm>
 #include <chrono>
+#include <memory>
+#include <optional>
 #include <utility>
 
 #include "interrupt_signals.h"
@@ -18,6 +20,25 @@
 // The future's progress value is the percentage shown plus 1: 0, which a watcher is
 // told on connecting, means none yet. The promise drops a value not above the last.
 constexpr int ProgressValue(int percent) { return percent + 1; }
+
+// The result of a conversion that completed although its future was cancelled: the
+// cancel came after the conversion had last asked whether to go on, so its output is
+// made. The future takes no result any more; the worker keeps it here instead, before
+// the future finishes, and the job looks for it after, so no lock is needed.
+class LateResult {
+ public:
+  // Keeps the result the future refused if the conversion completed; one that ended in
+  // any other way counts as cancelled, as asked.
+  void Keep(ConversionResult result) {
+    if (result.kind == ConversionResult::Kind::kConverted) result_ = std::move(result);
+  }
+
+  // A copy of the result kept, if any.
+  std::optional<ConversionResult> Kept() const { return result_; }
+
+ private:
+  std::optional<ConversionResult> result_;
+};
 
 // The worker's progress: each percentage goes to the promise, whose future's watcher
 // tells the job; cancelling the future or an interrupt signal stops the conversion.
@@ -41,12 +62,15 @@
   const Clock::time_point from_ = Clock::now() + kProgressDelay;
 };
 
-// The worker's task; the request and the environment are the task's own copies.
+// The worker's task; the request and the environment are the task's own copies, and
+// `late` is shared with the job's handler.
 void Convert(QPromise<ConversionResult>& promise, const ConversionRequest& request,
-             const ConversionEnvironment& environment) {
+             const ConversionEnvironment& environment, const std::shared_ptr<LateResult>& late) {
   BlockStopSignalsOnThisThread();  // the window's thread handles them
   PromisedProgress progress(promise);
-  promise.addResult(RunConversion(request, progress, environment));
+  ConversionResult result = RunConversion(request, progress, environment);
+  // Refused once cancelled; asking isCanceled() first could miss a cancel in between.
+  if (!promise.addResult(result)) late->Keep(std::move(result));
 }
 
 }  // namespace
@@ -58,8 +82,17 @@
   connect(&watcher_, &Watcher::progressValueChanged, this, [this](int value) {
     if (value > 0) showProgress_(value - 1);
   });
-  connect(&watcher_, &Watcher::finished, this, [this] { ended_(Result()); });
-  watcher_.setFuture(QtConcurrent::run(Convert, std::move(request), std::move(environment)));
+  const auto late = std::make_shared<LateResult>();
+  connect(&watcher_, &Watcher::finished, this, [this, late] {
+    // A copy of its own: the owner may delete the job while it is told.
+    if (const std::optional<ConversionResult> kept = late->Kept()) {
+      ended_(*kept);
+    } else {
+      ended_(Result());
+    }
+  });
+  watcher_.setFuture(
+      QtConcurrent::run(Convert, std::move(request), std::move(environment), late));
 }
 
 ConversionJob::~ConversionJob() {
@@ -68,8 +101,9 @@
 }
 
 ConversionResult ConversionJob::Result() const {
-  // Once cancelled, the future takes no result however the conversion ended: it
-  // counts as cancelled, as asked.
+  // Once cancelled, the future takes no result. A conversion that completed all the
+  // same is told from its LateResult before this is asked; any other, or one that never
+  // started, counts as cancelled, as asked.
   if (watcher_.isCanceled() && watcher_.future().resultCount() == 0) {
     return {ConversionResult::Kind::kCancelled, 0, {}, {}};
   }
